On an open path, the corner, opening and touching queries can answer from the wrong edges. Vertex indices are meant to be read cyclically, yet an index such as -1 or the point count is not recognised as an end, and other indices outside the list pick a neighbouring vertex's edges. At the last vertex, in_convex_opening and in_reflex_opening judge the side by the first chord. For an index past the last chord, on_normal_side measures from a point off that chord. These queries should answer for the vertex or chord that the index names; closed paths keep their present answers.

The trouble comes from two different cycles. The class reads a vertex index modulo the number of points, and path.h says so. The same header says that get_edge on an open path reduces its index modulo n - 1, because an open path has one edge fewer than it has points. On a closed path both cycles have length n, so mixing them is harmless. On an open path they agree only while the index stays in 0 .. n - 2, and these functions pass the same raw index to both.

get_corner shows it most directly. It refuses an open path's ends by comparing the raw i with 0 and n - 1, then takes get_edge(i - 1) and get_edge(i). Index -1 names the last point, and index n names the first, but neither equals one of the two compared values. Both therefore pass the check, and the caller receives a corner of some other vertex instead of the Archi_except_badindex that path.h promises at the ends.

Take the open path (0,0), (4,0), (4,4), (0,4). Index 5 names vertex 1, which is (4,0). At present get_corner(5) asks for edges 4 and 5, which reduce modulo 3 to edges 1 and 2, so the corner returned stands at (4,4). If the index is reduced to 1 first, the edges are 0 and 1 and the corner stands at (4,0). For get_corner(-1) the present code also yields the corner at (4,4), whereas the reduced index 3 is an end and the call throws.

opening_angle has the same fault, with an extra twist: the position comes from the vertex cycle, while the two tangents come from the edge cycle. With index 5 on that path and p at (3,1), the offset is correctly taken from (4,0), but the rays belong to (4,4). They point toward -x and -y, and p falls in the wide opening, so the answer is 3pi/2. The true rays at (4,0) point toward +y and -x, p lies between them, and the answer has to be pi/2.

The most serious case needs no unusual index at all. At the last vertex of an open path opening_angle returns pi, so in_convex_opening and in_reflex_opening leave the decision to on_normal_side(p, i) with i equal to n - 1. No chord has that index, so get_segment wraps it to chord 0. The side is then judged against the direction of the first chord, which in general has nothing to do with how the path arrives at its last point.

An L-shaped open path (0,0), (4,0), (4,4) makes this concrete. The last chord runs upward, so its right side is toward +x, and p at (6,5) lies on the right. Today in_convex_opening(p, 2) takes the normal of the first chord, (0,-1), and the offset from (4,4), (2,1). The projection points toward +y, so the answer is false and in_reflex_opening says true. Judged by the last chord, the normal is (1,0), the offset from (4,0) is (2,5), and its projection points toward +x. The two answers then swap to the right ones.

on_normal_side needs its own correction, because it combines the normal of get_segment(i) with the point (*this)[i]. On the same L, on_normal_side with index 2 and p at (6,2) uses chord 0 but measures from (4,4). The offset's y is -2, so p counts as right of a chord that it actually lies above. Measuring from the start of the chord that supplied the normal gives a y of 2 and the answer false. The existing comment about the chord's start then holds for wrapped indices too.

I keep the wrapping of chord indices in on_normal_side as it is, since its argument names a chord and path.h documents that cycle for edges. Making on_normal_side treat n - 1 as the last chord would give one function a different edge cycle from get_edge. The choice of the arriving chord belongs to the opening queries, because they are the ones that start from a vertex. They convert the vertex to a chord before asking for the side.

Two small helpers in the unnamed namespace carry this. is_open_end reduces the index and tells whether it names either end of an open path, and chord_at_vertex gives the leaving chord, or the arriving one at an open path's last point. Both use only public members of Archi_path, so no declaration changes. I prefer this to repeating the reduction in each condition, because the repeated raw comparison in get_corner, opening_angle and touches_at is how the same mistake arose three times.

Changing get_edge to reduce modulo n on open paths is the other obvious route, but index n - 1 would then have no edge to return. The default edge or an exception would be needed there, and both would change what existing callers get. Reducing the vertex index before deriving edges from it leaves the edge cycle alone and puts the correction where the two cycles are mixed.

touches_at compares raw i and j with the ends as well. With j equal to -1 on an open other, the check passes, and other[j - 1] and other[j + 1] become the second to last point and the first point, which are not the two neighbours of a vertex that is passed through. The answer must be false, as it already is for j equal to m - 1. Once the ends are recognised, an interior vertex named by any index has both neighbours by the point cycle, so the prev and next lookups need no change.

Empty paths need some care, because vertex_index throws on them. get_corner tests for fewer than 2 points before anything else, and opening_angle and touches_at answer early below 3 points, so the reduction never runs on an empty path there. The opening queries pick a chord only when the opening equals pi, which opening_angle never returns below 3 points. A two-point open path has nothing but ends, so get_corner throws for every index on it, including 2, which today pairs the single edge with itself.

On closed paths nothing should move. There the reduced vertex v gives the same edges as i, vertex 0 still enters through edge -1, which is the closing edge, and chord_at_vertex returns the vertex's own chord. The start of chord i is the same point that (*this)[i] yields. In-range interior vertices of open paths also keep their answers, so ordinary calls such as get_corner(1) on a three-point line are unaffected. Callers that scan shared vertices probably pass reduced indices already.

Tests should pin the L at its last vertex, with p on each side of the last chord, since that case is reachable with a plain index. Beyond that, get_corner with indices -1 and n on an open path should throw, and index n + 1 should return the corner at vertex 1. opening_angle at index 5 of the four-point path should give pi/2 for (3,1), on_normal_side(p, 2) on the L should be false for (6,2), and touches_at should be false when either index names an open end cyclically.

@@ -18,14 +18,36 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
-}
+
+// Vertex indices wrap at the number of points, but the edges of an open path wrap at one less.
+// A vertex index is therefore reduced before an edge index is derived from it.
+
+// Whether vertex i, read cyclically, is the first or the last point of an open path, where a
+// single edge meets it. The path must not be empty.
+bool is_open_end(const Archi_path& path, int32_t i) {
+  if (path.is_closed()) return false;
+  // Index -1 names the last point and index n the first, so the raw index would not do.
+  int32_t v = path.vertex_index(i);
+  return v == 0 || v == path.point_count() - 1;
+}
+
+// The chord that gives the direction of travel at vertex i, read cyclically: the one leaving it,
+// or the one arriving at the last point of an open path, which no chord leaves. The path must
+// have at least 2 points.
+int32_t chord_at_vertex(const Archi_path& path, int32_t i) {
+  int32_t v = path.vertex_index(i);
+  bool last = v == path.point_count() - 1;
+  return last && !path.is_closed() ? v - 1 : v;
+}
+}  // namespace
 
 Archi_corner Archi_path::get_corner(int32_t i) const {
-  int32_t n = point_count();
+  // An end of an open path has one edge only and so no corner, whichever index names it.
+  if (point_count() < 2 || is_open_end(*this, i))
+    throw Archi_except_badindex("Archi_path::get_corner");
+  int32_t v = vertex_index(i);
   // On a closed path vertex 0 is allowed: its entry edge, index -1, is the closing edge.
-  if (n < 2 || (!closed_ && (i == 0 || i == n - 1)))
-    throw Archi_except_badindex("Archi_path::get_corner");
-  return Archi_corner(get_edge(i - 1), get_edge(i));
+  return Archi_corner(get_edge(v - 1), get_edge(v));
 }
 
 Archi_point Archi_path::normal_vector(const Archi_point& p) const {
@@ -64,25 +86,30 @@
 
 bool Archi_path::on_normal_side(const Archi_point& p, int32_t i) const {
   if (point_count() < 2) return false;
-  Archi_point n = get_segment(i).normal_vector();
+  Archi_segment chord = get_segment(i);
+  Archi_point n = chord.normal_vector();
   // Projecting the offset from the chord's start onto the normal leaves only its part across the
-  // chord. As a unit vector that equals n on the normal's side and -n on the other.
-  Archi_point u = (p - *(*this)[i]).projection(n).unit();
+  // chord. As a unit vector that equals n on the normal's side and -n on the other. The start is
+  // taken from the chord, because on an open path a wrapped i names another point than the one
+  // where chord i begins.
+  Archi_point u = (p - chord.start()).projection(n).unit();
   return u == n;
 }
 
 double Archi_path::opening_angle(const Archi_point& p, int32_t i) const {
   int32_t n = point_count();
   if (n < 3) return 0.0;
-  if (!closed_ && (i == 0 || i == n - 1)) return pi;
-  Archi_point out = get_edge(i).tangent_vector(true);
+  if (is_open_end(*this, i)) return pi;
+  // Both edges and the apex are taken from the reduced index, so that they belong to one vertex.
+  int32_t v = vertex_index(i);
+  Archi_point out = get_edge(v).tangent_vector(true);
   // The entering edge's end tangent points into the vertex; negated, it leaves the vertex like the
   // other one, so both angles are measured outward.
-  Archi_point back = get_edge(i - 1).tangent_vector(false) * -1.0;
+  Archi_point back = get_edge(v - 1).tangent_vector(false) * -1.0;
   double a = Archi_polar(out).angle;
   double b = Archi_polar(back).angle;
   if (a > b) std::swap(a, b);
-  double t = Archi_polar(p - *(*this)[i]).angle;
+  double t = Archi_polar(p - *(*this)[v]).angle;
   if (t == a || t == b) return 0.0;
   // The two rays split the full turn into b - a and the rest. With rays at 0 and pi/2, a p at pi/4
   // gives pi/2 and a p at pi gives 3pi/2. A p exactly on a ray has already returned 0.
@@ -93,17 +120,18 @@
 bool Archi_path::in_convex_opening(const Archi_point& p, int32_t i) const {
   double a = opening_angle(p, i);
   // An opening of 0 means p lies along a ray or the path has fewer than 3 points, and it counts as
-  // neither convex nor reflex. At exactly pi both openings are equally wide, so the side of chord
-  // i decides.
+  // neither convex nor reflex. At exactly pi both openings are equally wide, so the side of the
+  // chord leaving the vertex decides, or of the chord arriving at an open path's last point.
   if (a < pi) return a != 0.0;
-  if (a == pi) return on_normal_side(p, i);
+  if (a == pi) return on_normal_side(p, chord_at_vertex(*this, i));
   return false;
 }
 
 bool Archi_path::in_reflex_opening(const Archi_point& p, int32_t i) const {
   double a = opening_angle(p, i);
   if (a > pi) return true;
-  if (a == pi) return !on_normal_side(p, i);
+  // The same chord as in in_convex_opening, so that exactly one of the two holds at pi.
+  if (a == pi) return !on_normal_side(p, chord_at_vertex(*this, i));
   return false;
 }
 
@@ -155,8 +183,10 @@
 bool Archi_path::touches_at(const Archi_path& other, int32_t j, int32_t i) const {
   int32_t n = point_count(), m = other.point_count();
   if (n < 3 || m < 3) return false;
-  if (!closed_ && (i == 0 || i + 1 == n)) return false;
-  if (!other.closed_ && (j == 0 || j + 1 == m)) return false;
+  // An end of an open path is not passed through, whichever index names it. Any other vertex has
+  // both neighbours in the list, and the cyclic reading of points finds them.
+  if (is_open_end(*this, i)) return false;
+  if (is_open_end(other, j)) return false;
   const Archi_point& prev = *other[j - 1];
   const Archi_point& next = *other[j + 1];
   // Both neighbours of other's vertex in the same opening mean that it comes in and leaves on one
